`run_process` can report success for a child it lost track of. If waiting for the child is interrupted by a signal handler or fails, the result carries exit status 0 whatever the child did. If one of the child's input or output files cannot be opened, or a redirection or the working directory cannot be set up, the child runs anyway, on the caller's own streams or in the caller's directory. An interrupted wait should carry on to the child's real status, and the other failures should raise `OSError`, because callers take status 0 as proof the work was done.

The weak point of `run_process` is that it ignores most return values between creating the temporary files and decoding the child's status. The only call it checks is `posix_spawn`, whose failure becomes an `OSError` with the text "cannot start " and the path. A failure anywhere else produces an ordinary-looking `ProcessResult`, and the worst of these results says that the child succeeded.

The wait shows this most clearly. `st` starts at 0, and each `::waitpid` call is trusted to fill it. When `waitpid` returns -1 it leaves `st` alone, and a zero status word decodes as a normal exit with status 0. In the branch without a time limit, the return value is discarded. In the polling loop, the condition only asks whether the result equals 0, so -1 ends the loop exactly as a finished child does. The program relies on this field: a ledger verification, for example, is judged by comparing `status` with 0.

Take a child that runs `sleep 1; exit 3` with no time limit, while a handler installed without `SA_RESTART` runs in the waiting thread after 100 ms. Today `waitpid` returns -1 with `EINTR`, `st` stays 0, and the caller gets status 0 while the child is still asleep, and nobody reaps that child afterwards. With `wait_for`, the call is repeated until it returns the child's pid, so `st` holds the real exit and the status is 3.

Not every failed wait can be repeated. If the process ignores `SIGCHLD`, the kernel discards the status of its children and `waitpid` ends with `ECHILD`. The same happens if another part of the process has already reaped the child. The exit status no longer exists at that point, so any number I return would be made up. I considered leaving `status` at its default of -1, but a caller could then confuse a lost child with a failed one. An `OSError` that names the program is honest, and it is the type already used when the child cannot be started.

The second group of problems is in the set-up. The three `::open` results go straight into `posix_spawn_file_actions_adddup2`. If an open fails, the descriptor is -1, the `adddup2` call returns `EBADF`, that result is dropped, and the redirection never takes place. The child then inherits the parent's stream for that slot. `posix_spawn_file_actions_addchdir_np` is ignored in the same way, so a failure there would start the child in the caller's directory and not in `o.cwd`.

Suppose the process has exactly one free descriptor left when the opens are reached. Today `out_fd` takes it, and both `err_fd` and `in_fd` are -1. The child starts, reads the parent's standard input where it should read `o.input`, and writes its errors to the parent's standard error. With the new code, the input file takes the one free descriptor, the open of the output file fails with `EMFILE`, and `throw_errno` raises "[Errno 24] Too many open files" with the path of the temporary file. No child is started.

Throwing between the opens means that descriptors already open must be closed on the way out, so I wrap each one in a small owner class, `ChildFile`. That raises the question of lifetime. The present code closes all three right after the spawn, and I want to keep that, because a long-running child should not hold three descriptors in the parent. I therefore move the opens down to the spawn and put both in one block. The owners are destroyed at the end of that block, before any waiting begins.

For the spawn actions I do not add a second owner class. After `posix_spawn_file_actions_init` succeeds, nothing in the sequence can throw until `posix_spawn_file_actions_destroy`, because these are all C calls that return an error number. Carrying one `rc` through the steps is enough: each step runs only if the previous ones succeeded, the actions are destroyed once, and `rc` is tested afterwards. A failed step skips `posix_spawn` itself, so a child with only half of its redirections is never created.

A set-up step that fails gets the same "cannot start " text as a failed spawn, since for the caller it is the same event. I leave that text unchanged for the spawn failure too. Adding the reason would be useful, but something may compare the message, and it is not needed to stop the false results. The wait failure is a new message, so it can include `errno_message` with the error number from the start.

The time limit keeps its meaning. `wait_for` passes its flags through and still returns 0 with `WNOHANG` while the child runs, so the deadline test and the 20 ms sleep work as before. The blocking wait after `SIGKILL` also goes through `wait_for`, because a signal arriving at that moment would otherwise turn a killed child into one with status 0 and `timed_out` set. One difference a caller may notice is that a signal handler no longer cuts an unlimited wait short. That early return was never a usable way to cancel, since it came with a false success.

A test should pin down the interrupted wait with an interval timer, a handler without `SA_RESTART` and a child that exits with 3 after the timer fires. A second test should ignore `SIGCHLD` around a call and expect `OSError`, both with and without a time limit, because the two branches reach `waitpid` differently. A third could lower the descriptor limit and expect `OSError` with no child started, though finding the right limit is fiddly. Whether any program here ignores `SIGCHLD` on purpose still has to be checked: it gets status 0 for every child today, and it would now get an exception.

@@ -2,7 +2,8 @@
  * Runs one child program to its end and returns its exit status, signal and captured output. Input
  * and output travel through temporary files wired to descriptors 0, 1 and 2, so the parent only
  * waits and then reads the files. A positive time limit turns the wait into polling that can end
- * in a kill.
+ * in a kill. A child that cannot be set up, started or waited for is reported as an OSError, never
+ * as a result.
  */
 #include "qz7/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -23,21 +25,42 @@
 
 namespace qz7 {
 
+namespace {
+
+// An open descriptor on a file handed to the child; OSError when the file cannot be opened.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    if (fd_ < 0) throw_errno(errno, path);
+  }
+  ~ChildFile() { ::close(fd_); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// waitpid, repeated when a signal handler interrupts it. Any other failure throws: st would keep
+// its zero, which reads as an exit with status 0.
+pid_t wait_for(pid_t pid, int& st, int flags, const std::string& exe) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &st, flags);
+    if (got >= 0) return got;
+    const int err = errno;
+    if (err != EINTR) throw OSError("cannot wait for the child: " + errno_message(err, exe));
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& words,
                           const ProcessOptions& o) {
   // Output goes to private temporary files, so a chatty child never blocks
   // on a full pipe while we wait for it.
   TempFile out_file(".out"), err_file(".err"), in_file(".in");
   write_file(in_file.path(), o.input);
-  int out_fd = ::open(out_file.path().c_str(), O_WRONLY | O_TRUNC);
-  int err_fd = ::open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
-  int in_fd = ::open(in_file.path().c_str(), O_RDONLY);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
 
   std::vector<std::string> argv_s = {exe};
   argv_s.insert(argv_s.end(), words.begin(), words.end());
@@ -62,29 +85,40 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::close(in_fd);
-  if (rc != 0) throw OSError("cannot start " + exe);
+  {
+    // The parent's descriptors are closed at the end of this block, before the wait.
+    const ChildFile in(in_file.path(), O_RDONLY);
+    const ChildFile out(out_file.path(), O_WRONLY | O_TRUNC);
+    const ChildFile err(err_file.path(), O_WRONLY | O_TRUNC);
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) throw OSError("cannot start " + exe);
+    // The first step that fails skips the rest, so no child runs with the wrong files or directory.
+    rc = posix_spawn_file_actions_adddup2(&fa, in.fd(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
+    if (rc == 0 && !o.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
+    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) throw OSError("cannot start " + exe);
+  }
 
   ProcessResult r;
   int st = 0;
   if (o.timeout_seconds > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
     // waitpid gives 0 while the child runs; after a kill, the blocking wait reaps it and fills st.
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    while (wait_for(pid, st, WNOHANG, exe) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        wait_for(pid, st, 0, exe);
         r.timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
-    ::waitpid(pid, &st, 0);
+    wait_for(pid, st, 0, exe);
   }
   // A child ended by SIGKILL (9) reports 128 + 9 = 137; r.signal tells that from a plain exit with
   // 137.
